The input-panel fit checks never try a docked panel that is hidden, so a fit that looks only at docking would pass them. They also do not follow one window while its panel goes up, docks and comes down. Cover the hidden docked panel, and cover one window that is fitted repeatedly, including a shrink and an unrelated setting that must leave the last fit alone.

FitToInputPanel is documented to resize the window to the visible desktop, less its soft-key bar unless the panel is shown and docked. That exception needs two conditions at once. The rows around the end of the data function give 240 x 170 for a shown, undocked panel, 240 x 270 for a hidden, undocked panel, and 240 x 200 for a shown, docked panel. Docking is therefore true only in a row where the panel is also shown, and nothing there tells "shown and docked" apart from plain "docked".

The gap is easy to see with a wrong routine that tests docked alone. It takes the 30-high bar off for the two undocked rows and leaves it on for the docked one, so it satisfies those three rows. With a docked but hidden panel on a 240 x 300 desktop, the same routine would answer 240 x 300, whereas the documented rule gives 240 x 270. One more row with shown false and docked true pins this down, and it fits the existing columns without any change to them.

The second gap is the order of events. A data row makes a single fit and compares window.size() with one expected size, so it says nothing about a window that has already been fitted. In real use the panel probably goes up and down many times over the life of the main window. I want one window to start with the panel hidden at 240 x 270, shrink to 240 x 170 when the undocked panel comes up, and grow to 240 x 200 when the panel docks. A routine that only ever enlarges the window would stay at 270 in the second step, and one that takes the bar off the current height would drift away from these sizes.

The sequence ends with setting 0x1A while the panel information describes a hidden panel and a 300-high desktop. The routine acts only on kSettingInputPanel, so the answer has to be 0 and the size has to stay 240 x 200. This differs from fitting a fresh window, because the size to be preserved is the one left by the previous fit. I use kSettingInputPanel for the steps that should act, since the header already provides that name.

I prefer a separate test function to extra columns, because a table row describes one call and a sequence would need several sizes per row. The function has to stand before detectPlatform, whose comment says it comes last because the PocketPC platform is never reset once seen. I leave out repeating a fit with identical information: the header says the answer is 1 when the window was resized, which does not settle what an unchanged size should answer. Each fitting step therefore changes the expected size, so its answer of 1 follows from the documented rule. The routine itself needs no change, and the existing rows keep their values.

@@ -30,6 +30,9 @@
             << 0xE0 << true << true << false << 1 << QSize(240, 170);
         QTest::newRow("panel hidden") << 0xE0 << true << false << false << 1 << QSize(240, 270);
         QTest::newRow("docked panel shown") << 0xE0 << true << true << true << 1 << QSize(240, 200);
+        // Docking counts only while the panel is shown.
+        QTest::newRow("docked panel hidden")
+            << 0xE0 << true << false << true << 1 << QSize(240, 270);
     }
 
     void fitToInputPanel() {
@@ -51,6 +54,38 @@
         panel.visibleDesktop = QRect(0, 0, 240, shown ? 200 : 300);
         QCOMPARE(FitToInputPanel(&window, setting, &panel), answer);
         QCOMPARE(window.size(), size);
+    }
+
+    // One window while its panel changes: each fit goes by the desktop, not by the size that
+    // the fit before it left.
+    void fitFollowsInputPanel() {
+        QWidget window;
+        window.resize(100, 100);
+        SoftKeyBar* bar = SoftKeyBar::Make(&window, 501);
+        QVERIFY(bar);
+        bar->setFixedHeight(30);
+
+        InputPanelInfo panel;
+        panel.available = true;
+        panel.visibleDesktop = QRect(0, 0, 240, 300);
+        QCOMPARE(FitToInputPanel(&window, kSettingInputPanel, &panel), 1);
+        QCOMPARE(window.size(), QSize(240, 270));
+
+        // The panel comes up: the window shrinks.
+        panel.shown = true;
+        panel.visibleDesktop = QRect(0, 0, 240, 200);
+        QCOMPARE(FitToInputPanel(&window, kSettingInputPanel, &panel), 1);
+        QCOMPARE(window.size(), QSize(240, 170));
+
+        panel.docked = true;
+        QCOMPARE(FitToInputPanel(&window, kSettingInputPanel, &panel), 1);
+        QCOMPARE(window.size(), QSize(240, 200));
+
+        // Another setting leaves the last fit alone, whatever the panel does.
+        panel.shown = false;
+        panel.visibleDesktop = QRect(0, 0, 240, 300);
+        QCOMPARE(FitToInputPanel(&window, 0x1A, &panel), 0);
+        QCOMPARE(window.size(), QSize(240, 200));
     }
 
     // Last: once the PocketPC platform has been seen, it is never reset.
